The settlement sample data gives unit prices, declared values and invoice details to the first customer only, so there is no second customer with this data to compare a statement against. Give the second customer's waybills unit prices and declared values that differ from the first customer's, along with a tax number, invoice title, fax and postcode. Values already present for the second customer must stay, and the first customer's data must not change.

The update on client_rec sets iprice and idvalue only for rows with icid = 1 and irid between 1 and 40, and the update on client_arc sets ctaxno, corder, cfax and cpostcode only where icid = 1. These statements therefore prepare a single customer for a settlement statement. With one prepared customer, a mistake such as printing the wrong customer's invoice title is hard to notice, because no other title is set here to tell it apart from.

I add statements for icid = 2 next to the ones for icid = 1, in the same SQL text. The alternative is to widen the existing condition to both customers, but that would give both of them the same tax number and title, which defeats the purpose. It would also apply the 1 to 40 range to the second customer, and I do not know that this customer's waybills fall within it. I leave the range out and use irid % 40 in the formulas instead, so that a high irid still gives a moderate amount. The price is 900 + (irid % 40) * 10 and the declared value is (1 + irid % 40) * 1500, both in hundredths as before. The added 1 keeps the declared value above zero when irid is a multiple of 40.

Other sample loaders probably write to these tables as well, so the new statements must not replace what they set. Price and declared value get one UPDATE each, because a waybill may have one of them and lack the other; a shared condition would either skip the missing value or overwrite the present one. COALESCE(iprice, 0) = 0 treats NULL and zero alike as not set. In client_arc each column keeps its text when LENGTH is above zero. For a NULL column LENGTH is NULL, the comparison is not true, and the ELSE branch supplies the sample value.

Take a waybill with irid 45, icid 2 and neither amount set. Under the present statements both amounts stay unset. Under the new ones 45 % 40 is 5, so iprice becomes 950 and idvalue becomes 9000. If the same waybill already has iprice 1200, the price stays 1200 and only idvalue is filled. Waybill 5 of the first customer still gets 900 and 5000, since its statement is unchanged.

If a database has no customer with icid 2, the new updates match no rows and do no harm. It still has to be checked that no existing test expects the second customer's amounts or invoice fields to be empty. A test should pin down the two amounts for one waybill of the second customer, a preset price and a preset tax number that survive the load, and the first customer's values. The comment at the top speaks only of the first customer, so it has to describe the second one and the rule about existing values too.

@@ -1,7 +1,9 @@
 // Sample data of the settlement statements: the statement layout of the
 // user admin (the man_set row 'ps_print'), unit prices and declared values
 // (hundredths) on the first customer's waybills, and that customer's tax
-// number, invoice title, fax and postcode.
+// number, invoice title, fax and postcode.  The second customer gets the
+// same fields with other values, so that two statements can be told apart;
+// there only what is still unset is filled, and values already present stay.
 #include "localserver/Database.h"
 
 namespace localserver {
@@ -35,10 +37,24 @@
   '1' || char(10));
 UPDATE client_rec SET iprice = 850 + irid * 10, idvalue = irid * 1000
 WHERE icid = 1 AND irid BETWEEN 1 AND 40;
+UPDATE client_rec SET iprice = 900 + (irid % 40) * 10
+WHERE icid = 2 AND COALESCE(iprice, 0) = 0;
+UPDATE client_rec SET idvalue = (1 + irid % 40) * 1500
+WHERE icid = 2 AND COALESCE(idvalue, 0) = 0;
 UPDATE client_rec SET cmemo = '按月对账' WHERE irid = 6 AND cmemo = '';
 UPDATE client_arc SET ctaxno = '91440300MA5XXXXX1',
   corder = '深圳华南贸易有限公司', cfax = '0755-8888 0001', cpostcode = '518000'
 WHERE icid = 1;
+UPDATE client_arc SET
+  ctaxno = CASE WHEN LENGTH(ctaxno) > 0 THEN ctaxno
+                ELSE '91440100MA5XXXXX2' END,
+  corder = CASE WHEN LENGTH(corder) > 0 THEN corder
+                ELSE '示例客户二' END,
+  cfax = CASE WHEN LENGTH(cfax) > 0 THEN cfax
+              ELSE '020-8888 0002' END,
+  cpostcode = CASE WHEN LENGTH(cpostcode) > 0 THEN cpostcode
+                   ELSE '510000' END
+WHERE icid = 2;
 )SQL");
 }
 
